In the grid's row header, each row has to be ticked or unticked with its own click, because moving the mouse with the button held does nothing. Marking twenty neighbouring rows therefore takes twenty clicks.

Let the user press on a row and drag: the visible rows the pointer passes should take the state that the press gave the first row, including rows that a quick movement skips. Hidden rows stay as they are. Moving past the top or bottom edge should scroll the grid along. A plain click must keep working, and rowClicked should still be emitted for the pressed row only.

The header handles its mouse input itself. A left press finds the row with logicalIndexAt and emits rowClicked when the row is not negative, while mouseMoveEvent and mouseReleaseEvent have empty bodies. The comment above mouseMoveEvent gives the reason: the base class must not start a drag selection across rows. That reason still holds, but it leaves a held button without any effect, so a run of neighbouring rows costs one click per row.

The header does not decide what a click means. It emits rowClicked, and some receiver then ticks or unticks the row, probably through GridRowSelection::toggle. I want to keep that division, so the press still emits the signal exactly once. For the rows that follow I need a definite state rather than another toggle, because toggling each row would invert a mixed run instead of making it uniform. GridRowSelection offers isChecked and setChecked, which are what this needs.

The state to spread is therefore the one the pressed row has after the signal returns. I read isChecked before and after emit rowClicked, and I start a drag only if the two values differ. If the receiver refuses the row, or if it is connected through a queued connection and has not run yet, the values are equal and no drag starts. Without that comparison, a press that had no effect could spread the old state of its row over the neighbours.

Emitting rowClicked for each row the pointer enters looks simpler, but I reject it. It would toggle rather than set, and it would present rows as clicked that nobody pressed. Receivers may also do more than tick on that signal, which I would have to check. With setChecked, the passed rows reach the rest of the program through GridRowSelection::changed, which exists for that purpose.

A drag needs three values between events: the header it belongs to, the last row it reached and the state it applies. The class has no member for them, and I want to leave its declaration alone. Dynamic properties would work, but they are untyped and looked up by name. A small struct in the anonymous namespace is clearer, and one instance is enough because the user has one mouse and the program handles one drag at a time. The header pointer in it is only compared with this and never dereferenced, so a destroyed header does no harm.

Mouse move events do not arrive for every row. Suppose the rows are 30 pixels high, the view is scrolled to the top, and no row is ticked. The user presses at y = 70, which is row index 2, and the next move event arrives at y = 190, which is row index 6. Today the press emits rowClicked(2) and the move does nothing, so at most row 2 ends up ticked. With the drag, the press records row 2 and the state true, and the move ticks rows 3, 4, 5 and 6.

The loop starts one row beyond the last one reached and runs towards the new row, in either direction. The direction matters because GridRowSelection keeps its keys in the order the rows were ticked. A drag from row 6 up to row 2 should record 6, 5, 4, 3, 2, which is the order the pointer took. Rows already in the wanted state are skipped, so the loop does not call setChecked where there is nothing to change.

Hidden rows need care, since the loop walks over row indices and not over what is on the screen. If row 4 is hidden, the user drags from 3 to 5 without ever seeing it, and ticking it silently would be a nasty surprise in whatever later works on the ticked rows. The loop therefore leaves out every row for which isSectionHidden is true.

The pointer can also leave the rows. For a y beyond the viewport, logicalIndexAt would add the scroll offset and could return a row that is not on the screen, so I clamp y to the viewport first. In the empty space below the last row of a short grid it returns -1. There I use the last row instead, because a quick drag downwards would otherwise stop short of the end of the grid.

Clamping alone would limit a drag to the rows in sight. When y is outside the viewport, each move event therefore first moves the parent view's vertical scroll bar by one singleStep and then asks for the row at the edge. I do this without a timer, so a pointer held still outside the grid does not scroll; the user keeps moving the mouse. That is modest, but it needs no further state and cannot run away through a long table. If the parent is not a QAbstractItemView, nothing scrolls and the clamping still applies.

Dragging back does not restore earlier states. If the user goes from row 2 to row 6 and back to row 4, rows 5 and 6 stay ticked. Restoring them would mean remembering the state of each row before the drag, and the order of the keys as well, for a small gain. The rule that a passed row takes the state of the pressed row is easy to predict, and a drag in the other state undoes it.

The end of a drag must be reliable. A left release clears the record, while the release of another button does not. The release can get lost, for instance when a receiver of rowClicked opens a window, so the move handler also ends the drag when the left button is no longer among event->buttons(). It does the same when the selection is gone, which m_selection reports as null because it is a QPointer, or when the last reached row no longer exists in the model. The press handler clears any leftover drag before it looks at its row.

A plain click behaves as before. A hand that trembles inside one row produces move events whose row equals the recorded one, and the handler returns before it touches the selection. A double click forwards to mousePressEvent, so its second press toggles the row again and a drag can go on from it with the new state. Neither handler calls QHeaderView, so the base class still starts no drag selection.

A test should connect rowClicked to GridRowSelection::toggle and send a press on row 2, a move to row 6 and a release. It should expect rows() to be 2, 3, 4, 5, 6 and rowClicked to have been emitted once. Starting on a ticked row should untick the run, and starting at the bottom should record the reverse order. Further cases are a hidden row inside the run, a move after the release, a move below the last row, and a press with no receiver connected, after which a move must change nothing.

@@ -3,7 +3,9 @@
  * triangle marking the parent view's current row, a check box that follows the GridRowSelection,
  * and the 1-based row number aligned right. sizeHint computes the width from the same margins
  * paintSection uses. Left presses become rowClicked and are not passed to QHeaderView, so the
- * header neither selects nor resizes rows.
+ * header neither selects nor resizes rows. A drag that goes on from such a press gives the rows it
+ * passes the tick state the press gave its own row, and scrolls the parent view when it leaves the
+ * header at the top or bottom.
  */
 #include "ui/grid_row_header.h"
 
@@ -13,14 +15,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace zelvar::ui {
 
 namespace {
 constexpr int kMargin = 2;
 constexpr int kMarkerWidth = 7;
+
+// A drag that carries the tick state of the pressed row to the rows the pointer passes. There is
+// one mouse, so a single record serves every header.
+struct TickDrag
+{
+    const QObject *header = nullptr; // the header that was pressed; only compared, never used
+    int row = -1;                    // the last row the drag has reached
+    bool checked = false;            // the state the drag gives to rows
+};
+TickDrag tickDrag;
+
+// The row a drag at height y has reached. Beyond the top or bottom edge this is the outermost row
+// in sight; in the empty space below a short grid it is the last row.
+int rowReached(const QHeaderView &header, int y)
+{
+    const int bottom = std::max(0, header.viewport()->height() - 1);
+    const int row = header.logicalIndexAt(qBound(0, y, bottom));
+    return row >= 0 ? row : header.count() - 1;
+}
 } // namespace
 
 GridRowHeader::GridRowHeader(GridRowSelection *selection, QWidget *parent)
@@ -116,14 +140,24 @@
 }
 
 // The header takes its own clicks: the table would otherwise select the
-// whole row and move the current column.
+// whole row and move the current column. A press that ticks or unticks its
+// row also starts a drag, which mouseMoveEvent carries on.
 void GridRowHeader::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const int row = logicalIndexAt(event->position().toPoint());
-    if (row >= 0)
-        emit rowClicked(row);
+    // A drag whose release got lost must not go on from this press.
+    tickDrag = {};
+    if (row < 0)
+        return;
+    const bool before = m_selection && m_selection->isChecked(row);
+    emit rowClicked(row);
+    // The receiver of rowClicked decides about the row. Only a state that it really changed is
+    // carried on to other rows.
+    const bool after = m_selection && m_selection->isChecked(row);
+    if (after != before)
+        tickDrag = {this, row, after};
 }
 
 void GridRowHeader::mouseDoubleClickEvent(QMouseEvent *event)
@@ -133,13 +167,43 @@
     mousePressEvent(event);
 }
 
-// Left empty so the base class starts no drag selection across rows.
-void GridRowHeader::mouseMoveEvent(QMouseEvent *)
-{
-}
-
-void GridRowHeader::mouseReleaseEvent(QMouseEvent *)
-{
+// Ticks or unticks the rows a drag passes. The base class is not called, so it starts no drag
+// selection across rows.
+void GridRowHeader::mouseMoveEvent(QMouseEvent *event)
+{
+    if (tickDrag.header != this)
+        return;
+    // The release may have gone to another window, and the selection or the row may be gone.
+    if (!(event->buttons() & Qt::LeftButton) || !m_selection || tickDrag.row >= count()) {
+        tickDrag = {};
+        return;
+    }
+
+    const int y = event->position().toPoint().y();
+    auto *view = qobject_cast<QAbstractItemView *>(parentWidget());
+    if (view && (y < 0 || y >= viewport()->height())) {
+        // Each move outside the header scrolls one step, which brings the next rows in reach.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + (y < 0 ? -bar->singleStep() : bar->singleStep()));
+    }
+
+    const int row = rowReached(*this, y);
+    if (row == tickDrag.row)
+        return;
+    // A quick drag skips rows between two events, so the whole run is filled in. It goes in the
+    // direction of the drag because the selection keeps the order in which rows were ticked.
+    const int step = row > tickDrag.row ? 1 : -1;
+    for (int r = tickDrag.row + step; r != row + step; r += step) {
+        if (!isSectionHidden(r) && m_selection->isChecked(r) != tickDrag.checked)
+            m_selection->setChecked(r, tickDrag.checked);
+    }
+    tickDrag.row = row;
+}
+
+void GridRowHeader::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton && tickDrag.header == this)
+        tickDrag = {};
 }
 
 } // namespace zelvar::ui
